When a second station starts while the running one is too busy to accept connections and its connection queue is full, the probe times out and the endpoint is treated as stale. The running station could then lose its endpoint. Starting should fail in that case, with a reason saying that the endpoint is held by a busy process. Endpoints that refuse the probe should be handled as they are today.

`isActiveListener` makes one connection attempt, waits up to `kProbeTimeoutMs`, and returns only whether the socket got connected. `start` treats that bool as the whole answer: true aborts the start with "will not steal endpoint", and false lets it continue past the check. But `waitForConnected` returns false for two different reasons. Either the attempt failed, or it was still pending when the time ran out. The second case is the problem, because a pending attempt is not evidence that nobody is listening.

On Linux, a local socket file whose listener is gone refuses the connection immediately, so `QLocalSocket` ends up unconnected. If a listener exists but its queue is full, the kernel asks the caller to try again, and as far as I know Qt keeps the socket in `ConnectingState` while it retries. A station whose GUI thread is stuck in a long operation while clients pile up can reach this state. Past the check, `start` probably goes on to clean up the endpoint as stale and listen on it itself. The server is documented as never taking over or removing the endpoint of a running station, so this outcome is wrong.

I want the probe to report three outcomes, and the socket state after the wait is enough to tell them apart. A longer timeout would only move the threshold and would delay the start whenever the queue stays full. I also don't want `isActiveListener` to return true for a pending attempt: it is exported and documented as telling whether a listener answers within 500 ms, and a busy one does not. The probing therefore moves into a file-local `probeEndpoint`. `isActiveListener` returns true only for `Answered`, so its callers get the same results, and `start` looks at the full outcome.

Take an endpoint whose listener has a full queue for the whole probe. Today `waitForConnected` gives false, `isActiveListener` gives false, and `start` passes the check. With the new outcome, the state is `ConnectingState`, the probe gives `Busy`, and `start` returns false with "The CLI IPC endpoint is held by a process too busy to answer; refusing to remove it." For a socket file left by a crash, the attempt is refused and the state is no longer connecting, so the probe gives `Failed` and `start` passes the check just as it does now. If a slot frees up during the wait, the connection succeeds and the existing "active listener detected" branch handles it.

The application already checks the result of `start` and receives the reason through `errorText`, so it needs no change. A test should bind a plain local socket with a tiny backlog, fill it without accepting, and check that `start` fails and the socket file still exists. A second test should keep a socket file with no listener behind it and check that `start` still succeeds. The first test also needs to confirm my assumption that Qt leaves the state at `ConnectingState` after the timeout, since the distinction depends on it.

@@ -54,16 +54,30 @@
     return !info.exists() || info.ownerId() == uint(::getuid());
 }
 
+enum class EndpointProbe {
+    Answered, // a listener took the connection
+    Busy,     // the attempt was still pending when the time was up
+    Failed,   // the attempt was refused or failed otherwise
+};
+
+// An endpoint without a listener refuses a connection at once. An attempt that is still pending at
+// the end waits for a listener whose queue is full: a busy one, not a dead one.
+EndpointProbe probeEndpoint(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name, QIODevice::ReadWrite);
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
+        probe.disconnectFromServer();
+        return EndpointProbe::Answered;
+    }
+    return probe.state() == QLocalSocket::ConnectingState ? EndpointProbe::Busy : EndpointProbe::Failed;
+}
+
 } // namespace
 
 bool isActiveListener(const QString &serverName)
 {
-    QLocalSocket probe;
-    probe.connectToServer(serverName, QIODevice::ReadWrite);
-    const bool connected = probe.waitForConnected(kProbeTimeoutMs);
-    if (connected)
-        probe.disconnectFromServer();
-    return connected;
+    return probeEndpoint(serverName) == EndpointProbe::Answered;
 }
 
 VelmoraCliIpcServer::VelmoraCliIpcServer(VelmoraCliServiceContext context, QObject *parent)
@@ -126,7 +140,14 @@
         }
     }
     spdlog::warn("<cli-ipc> listen AddressInUse on '{}', probing for an active CLI IPC listener", nameText);
-    if (isActiveListener(name)) {
+    const EndpointProbe probe = probeEndpoint(name);
+    if (probe == EndpointProbe::Busy) {
+        spdlog::error("<cli-ipc> listener on '{}' is too busy to accept, aborting start (will not steal endpoint)",
+                      nameText);
+        return fail(
+            QStringLiteral("The CLI IPC endpoint is held by a process too busy to answer; refusing to remove it."));
+    }
+    if (probe == EndpointProbe::Answered) {
         spdlog::error("<cli-ipc> active listener detected on '{}', aborting start (will not steal endpoint)", nameText);
         return fail(
             QStringLiteral("Another process is already listening on this CLI IPC endpoint; refusing to remove it."));
